The emblem icon and the round emblem icon can be painted at any size, but above 256 pixels they are still plain icons enlarged. Shown alone on a page or tile they look flat, while the ring pictures of the setup window have a soft lavender halo. Above 256 pixels, please give the emblem icon a matching halo that fades out before the canvas edge, with the emblem small enough to leave room for it. The round icon should get a soft shadow beneath its mark. Icons up to 256 pixels and the ring pictures must come out exactly as today.

Both icon painters take an arbitrary `size` and scale everything linearly from it, apart from the fixed quarter-pixel inset of the round icon's disc. The only distinctions they make are at the small end, where `DetailFor` returns `EmblemDetail::kSmall` for sizes up to 24 and `EmblemDetail::kFull` above that, and where the round icon's emblem takes 0.64 of the size instead of 0.54. A 512-pixel picture is therefore the 48-pixel icon enlarged, with no treatment of its own. That is right for an icon in a list, but it looks bare when the picture stands alone on a page.

The ring pictures already have the ingredient that is missing. `DrawGlow` widens the emblem's silhouette, blurs it and fills it with purple at an opacity of 0.30. However, it is tied to `kCentre`, `kEmblemSize` and fixed pixel lengths, so an icon painter with its own centre and emblem size cannot use it. I pull the widening, blurring and filling into `DrawSoftLayer`, which takes the centre, the emblem size and a small `SoftLayer` description, and `DrawGlow` becomes one caller of it.

I keep the lengths in `SoftLayer` in pixels instead of making them fractions of the emblem. With fractions, the ring pictures would need 6 and 16 expressed as shares of 150 and multiplied back, and the rounding could shift a value in the last bit. The generated artwork is committed and checked byte for byte, so I want no doubt there. `DrawGlow` passes the literals 6.0, 16.0 and 0.30 with `palette::kPurple`, which are the values it uses now, and the operations run in the same order.

The boundary has to leave the icon groups alone. A directory entry in an ICO file can state at most 256 pixels, so I put the limit there: `IsLarge` is true only when `size` is greater than `kLargestGroupIcon`, and 256 itself stays plain. I considered an extra parameter on the two painters instead, but that would change their declarations for every caller. The painters already choose their detail from the size, so a second size tier follows the existing pattern.

The halo needs room, and `EmblemIcon` has almost none today. Its emblem takes 0.98 of the canvas, which leaves 1% on each side, so any halo would be cut off in a hard line at the left and right edges. The emblem must therefore shrink on large canvases. Reusing the ring pictures' proportions would be costly: there the halo reaches 54 pixels beyond an emblem 150 wide, so the emblem could take only about 0.58 of the canvas. I use a tighter halo, widened by 0.02 of the emblem's width and blurred with a sigma of 0.03.

With a blur that reaches three sigmas, the tighter halo ends 0.11 of the emblem's width beyond its outline. An emblem that takes 0.80 of the canvas then has a halo ending 0.80 x 0.61 = 0.488 of the canvas from the centre, just inside the 0.5 available. The emblem is slightly less high than wide, so the vertical direction has more room still. The colour and opacity match the ring pictures, which keeps the two recognisably related.

At `size` 512 the present lines give an emblem 501.76 pixels wide, whose left edge is at 5.12, and nothing behind it. The new lines give an emblem 409.6 wide with its left edge at 51.2. The halo is widened by 8.192 pixels and blurred with a sigma of 12.288, so it fades out at about 6.1 pixels from the left edge of the canvas. At `size` 256 the factor is still 0.98, the emblem is 250.88 wide as before, and no halo is drawn.

The round icon needs a different layer, because a purple halo would hardly show on a purple-to-pink disc. A shadow in `palette::kDeepPurple`, dropped slightly below the mark, lifts the white emblem off the gradient. The disc keeps its radius and the emblem keeps its 0.54 share. At `size` 512 the emblem is 276.48 wide with its centre at y = 263.68, and the shadow sits 8.2944 pixels lower with a sigma of the same value. Even the corner of the shadow's bounding box stays at about 0.45 of the size from the disc's centre, so nothing spills onto the transparent surroundings.

Painting order matters in both painters. The soft layer has to go down before `DrawEmblem`, and in the round icon after the disc is filled. The record button there is painted with the disc's gradient, so it covers any shadow and still reads as a clean hole. A physically faithful shadow might show faintly inside that hole, but leaving it clean seems the better picture. I name the mark's position once, so that the shadow and the emblem cannot drift apart.

One visible consequence is the step at the limit. A 257-pixel `EmblemIcon` has an emblem 205.6 pixels wide, which is narrower than the one at 256. I accept this, because the two sizes serve different purposes and are unlikely to sit side by side. Blending the factor gradually would produce in-between sizes where the halo is either clipped or too faint to be worth drawing. The comment on the 1% margin is no longer true for every size, so it has to state both cases.

A test should first pin down that the ring pictures and the icons up to 256 pixels still match the committed files, which the existing check probably does. For the new tier, it should paint `EmblemIcon(512)` and expect zero alpha along the outermost pixels, and partial alpha just left of the emblem. For `RoundEmblemIcon(512)`, a pixel just below the mark should be darker than the plain gradient, while the outermost part of the disc should keep the gradient's colour. Sizes 256 and 257 together would fix the boundary.

@@ -2,7 +2,8 @@
  * Composes pictures from the shared emblem by layering: background, then any halo, disc or ring,
  * and the emblem last. The ring pictures use one centre and one emblem size, so swapping them
  * moves nothing. The icon painters start from a transparent canvas and scale their proportions
- * with the requested size, switching to a simpler emblem when small.
+ * with the requested size, switching to a simpler emblem when small and adding a soft halo or
+ * shadow behind the emblem when larger than an icon group can hold.
  */
 #include "resources/artwork/generator/pictures/brand.h"
 
@@ -18,16 +19,29 @@
 
 int RingPixels() { return static_cast<int>(kRingPictureSize); }
 
+// A blurred copy of the emblem's outline that lies underneath the emblem. Lengths are in pixels.
+struct SoftLayer {
+  Rgb colour;
+  double grow;   // widens the outline before the blur
+  double sigma;  // of the blur, which reaches three times as far
+  double opacity;
+};
+
+// Draws the layer for an emblem of this centre and size; the emblem itself is painted afterwards.
+void DrawSoftLayer(Canvas& canvas, Point centre, double size, const SoftLayer& layer) {
+  const Mask mask = Blur(RenderMask(Offset(EmblemSilhouette(centre, size), layer.grow), canvas.Width(),
+                                    canvas.Height()),
+                         layer.sigma);
+  canvas.FillMask(mask, Solid(layer.colour), layer.opacity);
+}
+
 // The soft lavender halo behind the emblem, shared by both ring pictures so
 // that sweeping from one to the other changes only the ring.
 void DrawGlow(Canvas& canvas) {
   // Grows the outline by 6 pixels before blurring it, so the halo shows around the emblem. The
   // blur reaches 48 pixels (3 x 16), so sideways the halo ends about 75 + 6 + 48 = 129 pixels from
   // the centre, inside the 155.5 available, and is not cut off at the picture's edge.
-  const Mask halo = Blur(RenderMask(Offset(EmblemSilhouette(kCentre, kEmblemSize), 6.0), canvas.Width(),
-                                    canvas.Height()),
-                         16.0);
-  canvas.FillMask(halo, Solid(palette::kPurple), 0.30);
+  DrawSoftLayer(canvas, kCentre, kEmblemSize, SoftLayer{palette::kPurple, 6.0, 16.0, 0.30});
 }
 
 Canvas RingPicture(const Paint& ring) {
@@ -41,6 +55,26 @@
 // Size 24 still counts as small; RoundEmblemIcon repeats this limit for its emblem scale, so
 // change both together.
 EmblemDetail DetailFor(int size) { return size <= 24 ? EmblemDetail::kSmall : EmblemDetail::kFull; }
+
+// The largest size that a directory entry of an ICO file can state. Anything larger is a picture
+// that stands alone, and gets a soft layer behind the emblem.
+constexpr int kLargestGroupIcon = 256;
+
+bool IsLarge(int size) { return size > kLargestGroupIcon; }
+
+// The halo of the ring pictures, drawn tighter so that the emblem can fill more of the canvas. It
+// ends 0.02 + 3 x 0.03 = 0.11 of the emblem's width beyond the outline.
+void DrawIconGlow(Canvas& canvas, Point centre, double emblem) {
+  DrawSoftLayer(canvas, centre, emblem,
+                SoftLayer{palette::kPurple, emblem * 0.02, emblem * 0.03, 0.30});
+}
+
+// A shadow slightly below the mark of the round icon. A purple halo would hardly show on the disc's
+// gradient, so this uses the darkest purple. It ends well inside the disc.
+void DrawIconShadow(Canvas& canvas, Point centre, double emblem) {
+  const Point below{centre.x, centre.y + emblem * 0.03};
+  DrawSoftLayer(canvas, below, emblem, SoftLayer{palette::kDeepPurple, 0.0, emblem * 0.03, 0.35});
+}
 
 }  // namespace
 
@@ -86,8 +120,12 @@
 Canvas EmblemIcon(int size) {
   Canvas canvas(size, size);
   const Point centre{size / 2.0, size / 2.0};
-  // Leaves 1% free on each side: a 16-pixel icon gets an emblem 15.68 wide.
-  const double emblem = size * 0.98;
+  const bool large = IsLarge(size);
+  // An icon leaves 1% free on each side: at 16 pixels the emblem is 15.68 wide. A large picture
+  // leaves 10%, so that the halo, ending 0.80 x 0.61 = 0.488 of the size from the centre, is not
+  // cut off at the edge.
+  const double emblem = size * (large ? 0.80 : 0.98);
+  if (large) DrawIconGlow(canvas, centre, emblem);
   DrawEmblem(canvas, centre, emblem, BrandEmblem(centre, emblem), DetailFor(size));
   return canvas;
 }
@@ -102,8 +140,10 @@
   canvas.Fill(Circle(centre, size / 2.0 - 0.25), gradient);
   // Small icons give the emblem more of the disc so that it stays readable.
   const double emblem = size * (size <= 24 ? 0.64 : 0.54);
-  DrawEmblem(canvas, Point{centre.x, centre.y + size * 0.015}, emblem, FlatEmblem(palette::kMarkWhite, gradient),
-             DetailFor(size));
+  const Point mark{centre.x, centre.y + size * 0.015};
+  // The record button is painted with the disc's gradient, so it stays free of the shadow.
+  if (IsLarge(size)) DrawIconShadow(canvas, mark, emblem);
+  DrawEmblem(canvas, mark, emblem, FlatEmblem(palette::kMarkWhite, gradient), DetailFor(size));
   return canvas;
 }
 
